Looking up a symbol table record by name disturbs the records it examines. If a caller has a record open for write and something then asks the table for a name, checks whether a name exists, or asks for the active viewport, the examined record is marked as open for read and no longer counts as write-enabled. A question about names should leave the open modes of the records as they were. When a record is requested by name in a given mode, that record alone should take the mode. Which record is found, and how erased records are treated, must stay the same.

The id-returning `getAt` walks `m_records` and calls `id.openObject(OdDb::kForRead, getErasedRecord)` on each id until a name matches. That looks harmless, because the scan only wants to read `getName()`. But opening through an id is not a pure read in this SDK: an object remembers the mode of its latest opening through an id, and `isWriteEnabled()` on an attached object is true only while that mode is `kForWrite`. So every record the loop visits has its mode replaced by `kForRead`, whoever else is using it.

Take a viewport table with one record named `*Active`. A caller opens it with `kForWrite`, so `openMode()` is 1 and `isWriteEnabled()` is true. Then something calls `getActiveViewportId()`, which goes through `getAt(OdString(viewportActiveNameStr), false)`. Under the present lines the loop opens that record for reading, finds the match and returns the right id, but the record now reports mode 0 and `isWriteEnabled()` is false. The caller still holds the same pointer and has done nothing to give up write access. With the new lines the same call returns the same id, and the record still reports mode 1.

The harm also spreads to records that do not match. Suppose a table holds `Left`, `Right` and `Top` in that order, `Left` is open for write, and someone calls `getAt(u"top", OdDb::kForRead)`. Today the scan opens all three for reading before the overload opens `Top` again, so `Left` loses its write mode although nobody asked about it. Afterwards only `Top` should be opened, and `Left` should keep mode 1.

This matters because the lookups look like queries. `has` is a `const` yes-or-no question, and `getActiveViewportId` is also how the database answers its own request for the active viewport, so the call may come from code far away from the holder of the record. Whether each setter checks `isWriteEnabled()` still has to be checked, but any code that relies on it gets a wrong answer after such a lookup.

The cause is that the scan uses the opening call simply to reach the object. The database header, which this file already uses for `addOdDbObject`, declares `OdDbStub`, and the stub holds the object directly. `OdDbObjectId::stub()` is public. I can therefore read the record through `stub->object` and never go through the opening step. I put this in a small function beside `SameName`, called `PeekRecord`, which returns a `const` pointer because the scan has no business changing a record.

I considered keeping `openObject` and putting the old mode back with `setOpenMode`. That would mean saving the mode before each opening, which needs the object in hand first, and it would have to be right on every path out of the loop, including an exception from the name comparison. The header also reserves `setOpenMode` for the database. Opening with `kNotOpen` is no answer either, since that would presumably be stored as the latest mode like any other. Not opening at all is simpler and leaves nothing to restore.

Leaving out `openObject` means I take over the filtering it did. It gives null for a null id, and null for an erased object unless erased ones are asked for. `PeekRecord` tests the stub for null first, then uses `OdDbSymbolTableRecord::cast`, which accepts a null object and yields null for another class, and then rejects an erased record unless `withErased` is true. So an id that leads to something other than a record is still passed over, and `getErasedRecord` keeps its meaning. The order of the scan is untouched, and the first match still wins.

Lifetime needs a moment of thought, because the present loop holds a smart pointer for each step and the new one holds a raw pointer. The stub itself keeps an `OdDbObjectPtr`, and the loop only compares a name and then moves on or returns the id. Nothing in that body can release the object, so the raw pointer is safe as long as it does not leave the loop. I say so in the comment on the function, so that nobody stores the pointer later.

The overload that takes an `OdDb::OpenMode` needs no new code. It asks for the id and then calls `id.openObject(mode, getErasedRecord)`, which is exactly the one opening the caller requested. Its comment does become false, because it describes a second opening, so I reword it. This overload can still change a write mode: if the found record is open for write and the caller asks for `kForRead`, the record takes `kForRead`. That is an explicit request about that record, and I leave it alone.

`add` benefits through `has`. When a table does not allow repeated names, the duplicate check scans the listed records, so today even a refused `add` with `eDuplicateKey` can leave them with another mode. After the change the check reads them in place, and the refusal leaves both the list and the open modes as they were. The exception and its text do not change. The viewport table allows repeated names, so it skips this check altogether.

One more difference can be noticed from outside. A record that has been added but never opened should report `kNotOpen`, and a plain lookup today turns that into `kForRead`. Afterwards the mode stays `kNotOpen` until someone really opens the record. I think that is the correct reading of the mode, and code that needs the record opens the returned id anyway.

A test should open the `*Active` record for write, call `getActiveViewportId()`, `has` and the id-returning `getAt`, and expect `isWriteEnabled()` to remain true after each. A second case should put a record open for write ahead of another with a different name, request the later one by name with `kForRead`, and check that only the later one changes mode. A third should erase the first of two `*Active` records and expect the second id by default, but the first id when `getErasedRecord` is true, since that filtering now lives in this code.

@@ -1,6 +1,8 @@
 /*
  * Symbol tables keep their records' object ids in insertion order and find records by name,
- * ignoring ASCII case. Records copy their state base-first through a chain of copyFrom overrides.
+ * ignoring ASCII case. A search by name reads the records in place instead of opening them, so it
+ * leaves their open modes as they are.
+ * Records copy their state base-first through a chain of copyFrom overrides.
  * add requires the table to be in a database and the record to be new, and, unless repeated names
  * are allowed, to have an unused name. It then registers the record with the database under the
  * table's id before listing it. The viewport table finds its active record by the fixed name
@@ -20,6 +22,22 @@
 // duplicate check both depend on this equality.
 bool SameName(const OdString& a, const OdString& b) {
   return win32::ToUpperAscii(a.c_str()) == win32::ToUpperAscii(b.c_str());
+}
+
+// Reads the record behind id without opening it. An object remembers the mode of its latest
+// opening through an id, so opening it for reading here would take the write mode away from a
+// caller who is working on the record.
+// The result is null for a null id, for an object that is not a symbol table record, and for an
+// erased record unless withErased is true. These are the ids a search passes over.
+// The stub keeps the object alive. The pointer carries no reference of its own, so use it at once
+// and do not store it.
+const OdDbSymbolTableRecord* PeekRecord(const OdDbObjectId& id, bool withErased) {
+  const OdDbStub* stub = id.stub();
+  if (stub == nullptr) return nullptr;
+  const OdDbSymbolTableRecord* record = OdDbSymbolTableRecord::cast(stub->object.get());
+  if (record == nullptr) return nullptr;
+  if (record->isErased() && !withErased) return nullptr;
+  return record;
 }
 }  // namespace
 
@@ -45,25 +63,28 @@
 }
 
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& name, bool getErasedRecord) const {
-  // This is a linear scan that opens every record. The first match in insertion order wins, and
-  // ids that open to a non-record are passed over.
+  // This is a linear scan that opens no record: the caller gets an id and decides itself whether
+  // and how to open it. The first match in insertion order wins, and ids that lead to a non-record
+  // are passed over.
   for (const OdDbObjectId& id : m_records) {
-    OdDbObjectPtr object = id.openObject(OdDb::kForRead, getErasedRecord);
-    auto* record = OdDbSymbolTableRecord::cast(object.get());
+    const OdDbSymbolTableRecord* record = PeekRecord(id, getErasedRecord);
     if (record != nullptr && SameName(record->getName(), name)) return id;
   }
   return OdDbObjectId::kNull;
 }
 
-// The record is found by id and then opened a second time with the requested mode. An unknown name
-// gives an empty pointer, and a non-record object makes odCastOrThrow throw.
+// The id is found without opening anything, and then the record is opened once with the requested
+// mode. The record found takes that mode, even if it was open in another one; the records passed on
+// the way keep theirs. An unknown name gives an empty pointer, and a non-record object makes
+// odCastOrThrow throw.
 OdDbSymbolTableRecordPtr OdDbSymbolTable::getAt(const OdString& name, OdDb::OpenMode mode, bool getErasedRecord) const {
   const OdDbObjectId id = getAt(name, getErasedRecord);
   if (id.isNull()) return {};
   return odCastOrThrow<OdDbSymbolTableRecord>(id.openObject(mode, getErasedRecord));
 }
 
-// Erased records never count here.
+// Erased records never count here. Like the search it rests on, this leaves the open modes of the
+// records alone, so it is safe to ask while one of them is open for write.
 bool OdDbSymbolTable::has(const OdString& name) const { return !getAt(name, false).isNull(); }
 
 OdDbObjectId OdDbSymbolTable::add(OdDbSymbolTableRecord* record, OdDbHandle wantedHandle) {
@@ -72,6 +93,8 @@
   // A record with a non-null id already belongs to a database.
   if (record == nullptr || !record->objectId().isNull())
     throw OdError(eInvalidInput, "record is null or already added");
+  // The duplicate check only reads the listed records, so a refused name leaves their open modes
+  // as they were.
   if (!allowsRepeatedNames() && has(record->getName())) throw OdError(eDuplicateKey, record->getName().toUtf8());
   // The table's own id goes with the record. m_records grows only after this call returns, so a
   // throw leaves the table's list unchanged.
@@ -109,5 +132,6 @@
 OdSmartPtr<OdDbViewportTable> OdDbViewportTable::createObject() { return odrxCreateLoaded<OdDbViewportTable>(); }
 
 // The lookup ignores erased records and ASCII case, and returns a null id when no such record
-// exists.
+// exists. It does not open the active record: a caller who has that record open for write can ask
+// for its id, directly or through the database, and still finds it write-enabled afterwards.
 OdDbObjectId OdDbViewportTable::getActiveViewportId() const { return getAt(OdString(viewportActiveNameStr), false); }
